The overflow checks for typed addresses and values only establish that an `Overflow` is thrown. The user reads that exception's text, yet these checks would still pass if the text were empty or wrong. When a number is wrongly accepted, the failure also doesn't say what it was read as.

Please have the overflow checks confirm the text "Overflow" and make their failures say what happened instead. Also cover oversized numbers with leading spaces or trailing words, a negative address beyond double range, and hexadecimal values too large for single precision.

The overflow checks in these tests use `EXPECT_THROW` with the type `Overflow`. That macro looks at the type of the exception and nothing else. In this program `what()` of an `Overflow` is the text shown to the user, and it is meant to be exactly "Overflow". If that text became empty or changed its wording, every check here would still pass, although the user would see a different message.

The second weakness is the failure report. Suppose `requestAddress("65536")` wrapped around and returned 0. The present check would fail and print the text "65536", along with the fact that nothing was thrown. It would not print the 0, which is the most useful clue, because a 0 points to a wrap while 65535 would point to a clamp. The same goes for `requestValue`, where a wrongly accepted "1e39" could have come back as infinity or as the largest single.

I want one comparison that covers the type, the text and the accepted result. A small helper, `refusal`, takes the reading function and the text and returns a string. If an `Overflow` is caught, the string is its `what()`. If the text is accepted, it is "accepted as " followed by the number. If some other standard exception arrives, it is "failed with " and that exception's message. The last two prefixes mean that neither outcome can equal "Overflow", so the type check is as strict as before. An exception that does not derive from `std::exception` escapes the helper and fails the test by itself.

gmock has matchers for thrown messages, and the file already uses gmock for `ElementsAre`. I prefer the helper because those matchers depend on the library version, which would still have to be checked, and because they would not report the number that was accepted. Writing a separate try block in every test would repeat the same code. The helper is a template because `requestAddress` returns a `std::uint16_t` and `requestValue` a `float`; `std::to_string` handles both. It needs `<exception>`, which I include explicitly.

For "65536", the present line passes on any `Overflow`, whatever its text. The new line compares the returned string with "Overflow" and passes only when the text matches too. If the address were wrongly accepted as 0, the comparison would show "accepted as 0" against "Overflow", with the input still printed after it.

The present inputs also leave some refusals untested. Each out-of-range text in the two loops is a bare number, whereas a user may type "70000 coils" or put spaces in front. The reader takes the leading number, so "70000 coils" is 70000 and must be refused just like "70000". I add such texts for addresses, including "-1 coil" and "&H10000 coils", and similar ones for values, such as "1e39 degrees". For addresses I also add "-1e999", the negative counterpart of "1e999", which is beyond the range of a double.

Hexadecimal needs its own care, because the only long `&H` number that is refused in that test goes through `requestAddress`. `requestValue` is documented to read a box the same way, so the text with 400 F digits should be refused there too. I also want the limit closer to where it really lies. A 1 followed by 32 hexadecimal zeros is 2^128, which is beyond the largest single of about 3.4028235e38, so it must be refused. With 31 zeros the number is 2^124, which a single holds exactly, so it must come back as `std::ldexp(1.0F, 124)`. Checking both sides shows that the refusal depends on the size of the number and not merely on its many digits.

All the inputs checked now stay, and their expected outcome is still an `Overflow`. The comments beside the loops have to mention the spaces and trailing words, since they explain why each input is refused. The reading functions themselves need no change: the new expectations follow from their documented behaviour, so the tests should pass with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <exception>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -48,6 +49,19 @@
 // The last four bytes of a two-register write carry the float.
 Frame floatBytes(const char* text) {
     return tail(registerPairRequest(100, requestValue(text)), 4);
+}
+
+// What the user is told when the reader refuses the text. When the reader accepts it or fails in
+// another way, the result says so instead, and that never equals "Overflow".
+template <typename Reader>
+std::string refusal(Reader reader, const std::string& text) {
+    try {
+        return "accepted as " + std::to_string(reader(text));
+    } catch (const Overflow& overflow) {
+        return overflow.what();
+    } catch (const std::exception& other) {
+        return std::string("failed with ") + other.what();
+    }
 }
 
 TEST(ModbusFrames, EmergencyOneAndThree) {
@@ -158,10 +172,11 @@
 
 TEST(ModbusFrames, AddressesBeyondSixteenBitsOverflow) {
     // Each is out of range after rounding: 65535.5 rounds to 65536, -0.6 to -1, 1e5 is 100000, and
-    // &H10000 is 65536.
-    for (const char* text : {"65536", "65535.5", "-1", "-0.6", "1e5", "4294967396", "1e999", "&H10000",
-                             "&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"})
-        EXPECT_THROW(requestAddress(text), Overflow) << text;
+    // &H10000 is 65536. Spaces before the number and words after it make no difference.
+    for (const char* text : {"65536", "65535.5", "-1", "-0.6", "1e5", "4294967396", "1e999", "-1e999",
+                             "&H10000", "&HFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "  65536",
+                             "70000 coils", "-1 coil", "&H10000 coils"})
+        EXPECT_EQ(refusal(requestAddress, text), "Overflow") << text;
 }
 
 TEST(ModbusFrames, AddressesRoundHalvesToEven) {
@@ -201,8 +216,14 @@
     EXPECT_EQ(requestAddress("-&H10"), 0);
     // requestValue reads &H as well: 16 as a float is 0x41800000.
     EXPECT_THAT(floatBytes("&H10"), ElementsAre(0x00, 0x00, 0x41, 0x80));
-    // Even a hex number far longer than any integer type ends in Overflow.
-    EXPECT_THROW(requestAddress("&H" + std::string(400, 'F')), Overflow);
+    // Even a hex number far longer than any integer type ends in Overflow, as an address and as a
+    // value.
+    const std::string longHex = "&H" + std::string(400, 'F');
+    EXPECT_EQ(refusal(requestAddress, longHex), "Overflow");
+    EXPECT_EQ(refusal(requestValue, longHex), "Overflow");
+    // 1 and 31 zeros is 2^124, which a single holds; one more zero makes 2^128, which it does not.
+    EXPECT_EQ(requestValue("&H1" + std::string(31, '0')), std::ldexp(1.0F, 124));
+    EXPECT_EQ(refusal(requestValue, "&H1" + std::string(32, '0')), "Overflow");
 }
 
 TEST(ModbusFrames, ValuesBeyondSinglePrecisionOverflow) {
@@ -210,9 +231,11 @@
     EXPECT_EQ(requestValue("3.4028234e38"), std::numeric_limits<float>::max());
     EXPECT_EQ(requestValue("3.4028235e38"), std::numeric_limits<float>::max());
     EXPECT_EQ(requestValue("-3.4028235e38"), std::numeric_limits<float>::lowest());
-    // Values past that halfway point throw, and so do values past double range such as 1e309.
-    for (const char* text : {"3.4028236e38", "-3.4028236e38", "1e39", "1e308", "1e309", "-1e400"})
-        EXPECT_THROW(requestValue(text), Overflow) << text;
+    // Values past that halfway point throw, and so do values past double range such as 1e309, also
+    // with spaces before them or words after them.
+    for (const char* text : {"3.4028236e38", "-3.4028236e38", "1e39", "1e308", "1e309", "-1e400",
+                             "  1e39", "1e39 degrees", "-1e400 degrees"})
+        EXPECT_EQ(refusal(requestValue, text), "Overflow") << text;
 }
 
 TEST(ModbusFrames, ValuesRoundToTheNearestSingle) {
